History asks that have to wait, either in the gate's queue or for the receive lanes to drain, are handled worse than asks that go straight through. A chat whose chase is woken, for instance because the user opened it, stays behind every background ask queued earlier. An ask that waited goes out even if its chat has been refused meanwhile. If a callback throws after the wait, the asker hears nothing, so the chase can stay taken. Woken chats should go ahead in the queue, waited asks should respect current refusals, and such failures should reach the asker.

The ask path has two kinds of passage. If the gate has room and the lanes are shallow, askHistory runs its refusal checks, gateEnter calls the continuation at once and drainThenAsk finishes in the same stack. Otherwise the continuation sits in gateWaiters_, or drainThenAsk schedules itself again with kDrainPoll while queueDepth is above kDepthMark. The second passage can last as long as the lanes stay deep, and three things go wrong in it.

The first is order. gateEnter appends to gateWaiters_ and gateLeave takes from the front, so the queue is strictly first come, first served. The elements are bare std::function objects, so nothing can tell which chat an element belongs to. wakeChase therefore cannot help a chase whose ask is already queued: with no sleeper it only sets wakePending, and that has no effect until the next chaseSleep.

Take a gate of three places held by c1, c2 and c3 while they drain, with c4 and c5 queued. The user opens c6, and its chase reaches the gate. Today the queue is c4, c5, c6, and c6 goes last. With hundreds of chats queued, c6 also reaches the token bucket after all of them, when the tokens are probably spent. I want the queue to read c6, c4, c5.

The second is staleness. askHistory evaluates syncPullBlocked, guardSilenced, quietUnderGuard and NothingToFetch before the gate. After the wait, drainThenAsk rereads only askedRecently. If guardSilenced turns true for c4 while it is queued, c4 still takes a token and calls RequestHistory, and done gets kAsked. The answer should be kSkipped, the same as for a chat that was silenced before it asked.

The third is lost failures. Suppose queueDepth throws during a drain poll. The gatePlace destructor returns the place, but done is destroyed without being called. In the same-stack passage the exception climbs back into the caller, and the run guard exists to end a chase whose step throws. From a queued or timed continuation there is only the executor above, so the chase is probably never ended and the chat counts as chasing for good.

To reorder, the queue has to know its elements. The member's type is std::deque<std::function<void()>> in the header, which I leave alone, but std::function can report its target. I introduce a small callable, gateWaiter, which holds the chat, the continuation and two flags, and I read it back with target<gateWaiter>(). The queue type, close and gateLeave need no change, because to them an element is still just something to call.

bringForward finds the chat's waiter, marks it forward and rotates it to just behind the waiters already marked. I considered putting the newest woken chat at the very front. That would let a later wake push back an earlier one, though, while a common order among woken chats keeps each of them ahead of the background asks and fair to one another. A second wake of the same waiter changes nothing, because the mark is already set. The search is linear in the queue, which is fine for an action as rare as a wake.

A wake can meet a chase in several states. If the chase sleeps, wakeChase posts the sleeper, and once cont(true) returns, its ask may be in the queue, so the posted work calls bringForward then. If there is no sleeper, the ask may be queued already, so wakeChase calls bringForward directly after setting wakePending. A pending wake that chaseSleep consumes gets the same treatment as a woken sleeper.

One race remains: the wake may arrive just before the ask is queued, and then bringForward finds nothing. So askPass looks at wakePending after askHistory returns and brings the ask forward if the wake is still pending. One side sets the flag and then searches the queue, the other queues and then reads the flag, so at least one of them sees the other. This also covers a chase that has only just begun because of the wake. chaseMu_ is released before historyMu_ is taken, which respects the header's rule that these locks never nest.

For the other two problems, drainThenAsk has to know whether the ask waited. gateEnter sets waited on the waiter when it queues it, the waiter passes the flag to its continuation, and the gatePlace carries it. A place taken up again by the drain timer always counts as waited. I prefer this to comparing clock times, since a wait can take no measurable time on a manual clock.

The four refusal checks move into gatePlace::refused, which askHistory uses before the gate and gatePlace::ask uses again for a place that waited. They keep their order, and the reconciler is still looked up only after the three callbacks let the chat pass. In ask the repeated check comes before the depth check, so a chat silenced during the drain gives its place back at the next poll instead of holding it until the lanes are shallow. askedRecently stays after the drain and before the token, so a skipped ask still spends none.

For failures, drainThenAsk wraps only place.ask in a try block. If the ask waited, the exception becomes an Error handed to done with kSkipped, much as RequestHistory already returns its failures as errors. If it did not wait, the exception is rethrown and the caller in the same stack sees what it sees today. done is called outside the try block, because otherwise an exception thrown by done itself would cause a second call. In askPass the error is logged and the chase goes on to its normal sleep, so one failed callback costs a pass and not the whole chase.

I also schedule the drain timer before calling handOn. Today the place is handed on first, so if after throws, the count in inGate_ is never given back. With the new order the destructor still returns it. If the timer's work runs on another thread before handOn, the count stays right, since handOn only clears the local pointer.

The token bucket, the gate's capacity and the poll interval stay as they are, so a woken chat still needs a token. It simply reaches the bucket before the background asks queued with it. Wakes without a queued ask find no waiter and change no order.

Tests should pin down the order with the manual executor: fill the gate with deep lanes, queue two more chats, wake a third, drain, and expect the woken chat's request before the queued ones. A second case should wake a chat that is already queued. A third should silence a queued chat and expect kSkipped with no request made. The last should make queueDepth throw during a poll, and expect done to get kSkipped with an error and asksHoldingGate to come back to 0, while a throw in an ask that did not wait still reaches the caller.

@@ -3,9 +3,11 @@
  * between them. A chase goes from beginRun to pass, through the paced askHistory, into chaseSleep
  * and then afterAsk, which either loops back to pass or ends in endRun. askHistory itself goes
  * through the refusal checks, the gate, the wait for shallow lanes and the token bucket before it
- * reaches the reconciler. The steps share a chaseRun for the counters of one run, while the chase
- * maps hold what outside callers change: wishes and wakes. Once closing, steps already queued end
- * without asking.
+ * reaches the reconciler. An ask that had to wait at the gate or for the lanes is checked for
+ * refusals again, and tells its done of an exception that no caller is left to catch. The queued
+ * ask of a woken chase goes ahead of those nobody woke. The steps share a chaseRun for the counters
+ * of one run, while the chase maps hold what outside callers change: wishes and wakes. Once
+ * closing, steps already queued end without asking.
  */
 #include "engine/history/history_asks.h"
 
@@ -17,6 +19,21 @@
 #include "protocol/parse.h"
 
 namespace vox::engine {
+
+namespace {
+
+// An ask at the gate. The gate's queue holds plain functions; it finds this one again through
+// std::function::target, so that a queued ask can be told by its chat and moved.
+struct gateWaiter {
+  std::string chat;
+  std::function<void(bool waited)> go;
+  bool waited = false;   // it was queued, so its caller's stack is gone
+  bool forward = false;  // its chase was woken: it stands before those without the mark
+
+  void operator()() { go(waited); }
+};
+
+}  // namespace
 
 // Compares the number of exceptions in flight at both ends of its scope, so that one already in
 // flight when the guard was made is not taken for its own. Guards nest when pass calls on in the
@@ -38,11 +55,13 @@
 
 // Making one does not take a place: it adopts the one that gateEnter or gateLeave has already
 // counted. Leaving clears the pointer first, so an explicit leave followed by the destructor gives
-// back one place, not two.
+// back one place, not two. A place also knows whether its ask waited, at the gate or for the lanes:
+// what was checked before the wait may no longer hold, and no caller is left above it in the stack.
 class historyAsks::gatePlace {
  public:
-  explicit gatePlace(historyAsks* asks) : asks_(asks) {}
-  gatePlace(gatePlace&& o) noexcept : asks_(std::exchange(o.asks_, nullptr)) {}
+  gatePlace(historyAsks* asks, bool waited) : asks_(asks), waited_(waited) {}
+  gatePlace(gatePlace&& o) noexcept
+      : asks_(std::exchange(o.asks_, nullptr)), waited_(o.waited_) {}
   gatePlace& operator=(gatePlace&&) = delete;
   ~gatePlace() { leave(); }
   void leave() {
@@ -50,9 +69,19 @@
   }
   // The place stays taken for the work that takes it up again.
   void handOn() { asks_ = nullptr; }
+  bool waited() const { return waited_; }
+  // Makes the ask, or answers why not; nullopt while the lanes are too deep. The place must not
+  // have been left, and it stays taken.
+  std::optional<std::pair<int, Error>> ask(const std::string& chat);
+
+  // Whether the chat is not to be asked at all as things stand now.
+  static bool refused(historyAsks* asks, const std::string& chat);
+  // Moves the chat's queued ask, if there is one, before those of chases nobody woke.
+  static void bringForward(historyAsks* asks, const std::string& chat);
 
  private:
   historyAsks* asks_;
+  bool waited_;
 };
 
 // ---- Reconciler
@@ -174,6 +203,7 @@
     // Dropped without a call, so the done of an ask that comes after close does not run.
     if (closing_) return;
     if (inGate_ >= kGateCapacity) {
+      if (gateWaiter* w = cont.target<gateWaiter>(); w != nullptr) w->waited = true;
       gateWaiters_.push_back(std::move(cont));
       return;
     }
@@ -199,58 +229,99 @@
   if (next) d_.exec->post(std::move(next));
 }
 
+void historyAsks::gatePlace::bringForward(historyAsks* asks, const std::string& chat) {
+  std::lock_guard lk(asks->historyMu_);
+  auto& queue = asks->gateWaiters_;
+  const auto it = std::find_if(queue.begin(), queue.end(), [&chat](std::function<void()>& f) {
+    const gateWaiter* w = f.target<gateWaiter>();
+    return w != nullptr && w->chat == chat;
+  });
+  if (it == queue.end()) return;
+  gateWaiter* own = it->target<gateWaiter>();
+  if (own->forward) return;
+  own->forward = true;
+  // Woken asks keep their order among themselves: with a and b woken before, c lands third.
+  const auto pos = std::find_if(queue.begin(), it, [](std::function<void()>& f) {
+    const gateWaiter* w = f.target<gateWaiter>();
+    return w == nullptr || !w->forward;
+  });
+  std::rotate(pos, it, it + 1);
+}
+
 // ---- One ask
 
+bool historyAsks::gatePlace::refused(historyAsks* asks, const std::string& chat) {
+  const historyAsksDeps& d = asks->d_;
+  if (d.syncPullBlocked && d.syncPullBlocked(chat)) return true;
+  if (d.guardSilenced && d.guardSilenced(chat)) return true;
+  if (d.quietUnderGuard && d.quietUnderGuard(chat)) return true;
+  Reconciler* rec = asks->reconciler();
+  if (rec == nullptr) return true;
+  if (!rec->NothingToFetch(chat)) return false;
+  log::Debug("узел: не спрашиваю — партнёр ответил, что отдавать нечего", {{"chat", chat}});
+  return true;
+}
+
 void historyAsks::askHistory(const std::string& chat, std::function<void(int, Error)> done) {
-  if (d_.syncPullBlocked && d_.syncPullBlocked(chat)) return done(kSkipped, {});
-  if (d_.guardSilenced && d_.guardSilenced(chat)) return done(kSkipped, {});
-  if (d_.quietUnderGuard && d_.quietUnderGuard(chat)) return done(kSkipped, {});
-  Reconciler* rec = reconciler();
-  if (rec == nullptr) return done(kSkipped, {});
-  if (rec->NothingToFetch(chat)) {
-    log::Debug("узел: не спрашиваю — партнёр ответил, что отдавать нечего", {{"chat", chat}});
-    return done(kSkipped, {});
-  }
-  gateEnter([this, chat, done = std::move(done)]() mutable {
-    drainThenAsk(gatePlace(this), chat, std::move(done));
-  });
-}
-
-// The place is left before done runs, and on every other way out.
+  // Checked before the gate too, so that a refused chat takes no room in the queue.
+  if (gatePlace::refused(this, chat)) return done(kSkipped, {});
+  gateEnter(gateWaiter{chat, [this, chat, done = std::move(done)](bool waited) mutable {
+                         drainThenAsk(gatePlace(this, waited), chat, std::move(done));
+                       }});
+}
+
+std::optional<std::pair<int, Error>> historyAsks::gatePlace::ask(const std::string& chat) {
+  const historyAsksDeps& d = asks_->d_;
+  // Before the depth, so that a chat refused during the drain gives its place up at the next poll
+  // and does not hold it until the lanes are shallow.
+  if (waited_ && refused(asks_, chat)) return std::pair(kSkipped, Error());
+  std::optional<int64_t> depth;
+  if (d.queueDepth) depth = d.queueDepth();
+  if (depth && *depth > kDepthMark) return std::nullopt;
+  const auto wall = d.exec->wallNow();
+  // Checked after the gate and the drain, as another ask of the chat may have gone out meanwhile,
+  // and before the token, so that a skipped ask spends none.
+  if (d.aging != nullptr && d.aging->askedRecently(chat, wall)) {
+    return std::pair(kSkipped, Error());
+  }
+  if (!asks_->takeReconcileToken()) return std::pair(kNoToken, Error());
+  if (d.aging != nullptr) d.aging->noteHistoryAsk(chat, wall);
+  return std::pair(kAsked, asks_->RequestHistory(chat));
+}
+
+// The place is left before done runs, and on every other way out but the wait for the lanes. An
+// exception goes to the caller while there is one; after a wait it goes to done as an error, since
+// only the executor is above. done itself runs outside the try, so it is never called twice.
 void historyAsks::drainThenAsk(gatePlace place, const std::string& chat,
                                std::function<void(int, Error)> done) {
   if (closing()) {
     place.leave();
     return done(kSkipped, {});
   }
-  std::optional<int64_t> depth;
-  if (d_.queueDepth) depth = d_.queueDepth();
-  if (depth && *depth > kDepthMark) {
+  std::optional<std::pair<int, Error>> outcome;
+  try {
+    outcome = place.ask(chat);
+  } catch (const std::exception& e) {
+    if (!place.waited()) throw;
+    outcome.emplace(kSkipped, Errorf("узел: отложенный запрос истории упал: %s", e.what()));
+  } catch (...) {
+    if (!place.waited()) throw;
+    outcome.emplace(kSkipped, Errorf("узел: отложенный запрос истории упал"));
+  }
+  if (!outcome) {
     // The place in the gate is kept while the lanes drain. Work dropped at
     // close does not give it back: nothing passes the gate after close.
-    place.handOn();
     // gatePlace cannot be copied and a std::function needs copyable captures, so the place crosses
     // the timer as a bare count and is adopted again there.
     d_.exec->after(kDrainPoll, [this, chat, done = std::move(done)]() mutable {
-      drainThenAsk(gatePlace(this), chat, std::move(done));
+      drainThenAsk(gatePlace(this, true), chat, std::move(done));
     });
-    return;
-  }
-  const auto wall = d_.exec->wallNow();
-  // Checked after the gate and the drain, as another ask of the chat may have gone out meanwhile,
-  // and before the token, so that a skipped ask spends none.
-  if (d_.aging != nullptr && d_.aging->askedRecently(chat, wall)) {
-    place.leave();
-    return done(kSkipped, {});
-  }
-  if (!takeReconcileToken()) {
-    place.leave();
-    return done(kNoToken, {});
-  }
-  if (d_.aging != nullptr) d_.aging->noteHistoryAsk(chat, wall);
-  Error err = RequestHistory(chat);
+    // Only now: had the timer not been made, the destructor would still give the place back.
+    place.handOn();
+    return;
+  }
   place.leave();
-  done(kAsked, std::move(err));
+  done(outcome->first, std::move(outcome->second));
 }
 
 // ---- Chases
@@ -294,19 +365,29 @@
     auto it = chaseWake_.find(chat);
     if (it == chaseWake_.end()) return;
     chaseEntry& e = it->second;
-    if (!e.sleeper) {
+    if (e.sleeper) {
+      // Whoever moves the sleeper out under the lock runs it. A timer that fires despite the cancel
+      // finds none and returns, so the continuation runs once.
+      cont = std::move(e.sleeper);
+      cancel = std::move(e.cancel);
+      e.sleeper = nullptr;
+      e.cancel = nullptr;
+    } else {
       e.wakePending = true;  // a second post while one is pending is dropped
-      return;
-    }
-    // Whoever moves the sleeper out under the lock runs it. A timer that fires despite the cancel
-    // finds none and returns, so the continuation runs once.
-    cont = std::move(e.sleeper);
-    cancel = std::move(e.cancel);
-    e.sleeper = nullptr;
-    e.cancel = nullptr;
+    }
+  }
+  if (!cont) {
+    // The chase is between two sleeps, so its ask may stand in the gate's queue. One queued just
+    // after this look is brought forward by askPass, which sees the pending wake.
+    gatePlace::bringForward(this, chat);
+    return;
   }
   if (cancel) cancel();
-  d_.exec->post([cont = std::move(cont)] { cont(true); });
+  d_.exec->post([this, chat, cont = std::move(cont)] {
+    cont(true);
+    // The woken pass has queued its ask by now, if the gate was full.
+    gatePlace::bringForward(this, chat);
+  });
 }
 
 void historyAsks::chaseSleep(const std::string& chat, std::chrono::nanoseconds d,
@@ -315,7 +396,10 @@
   chaseEntry& e = chaseWake_[chat];
   if (e.wakePending) {
     e.wakePending = false;
-    d_.exec->post([cont = std::move(cont)] { cont(true); });
+    d_.exec->post([this, chat, cont = std::move(cont)] {
+      cont(true);
+      gatePlace::bringForward(this, chat);
+    });
     return;
   }
   // The id tells a late timer from the present sleep: the timer of sleep 4 does nothing once sleep
@@ -451,6 +535,15 @@
       afterAsk(r, code);
     });
   });
+  // A wake that came before the ask was queued found nothing to move. The ask is queued first and
+  // the wake read after it, while wakeChase marks first and looks after, so one of them sees both.
+  bool woken = false;
+  {
+    std::lock_guard lk(chaseMu_);
+    auto it = chaseWake_.find(r->chat);
+    woken = it != chaseWake_.end() && it->second.wakePending;
+  }
+  if (woken) gatePlace::bringForward(this, r->chat);
 }
 
 void historyAsks::afterAsk(const runPtr& r, int code) {
